NicTypeOfBranding accepts a table entry wherever its characters appear in the branding, even in the middle of a longer model number. A branding with "X520-20" is therefore typed as NIC_TYPE_82599 because it contains "X520-2". The type decides which NVM places the tool reads and writes, so a wrong type is worse than none. An entry should count only when its number stands whole in the branding, with no further digits running on from it. Letters and dashed suffixes after the number must still be accepted, and the order of the entries must still decide between several matches.

NicTypeOfBranding walks NicBrandings in order and returns the type of the first rule whose Substring strstr finds in the branding. strstr knows nothing about numbers, so it is satisfied by the first digits of a longer one. Every entry in the table is a model number ending in a digit, which means each of them can be hit by a different model whose number merely starts the same way. "X520-2" is the most exposed, because the part after its dash is a single digit.

The consequence is worse than a wrong label. The type selects the row that says where the VPD area, the version words and the MAC addresses lie, and the actions take those places from the row. The row also records its family module so that a function of another module is not taken for a NIC of the type, but that cannot help when the longer-numbered model belongs to the same module. For a model the table does not know, NIC_TYPE_NONE is the right answer.

Take the branding "Adapter X520-20". Under the present condition no earlier entry matches, strstr finds "X520-2" and the result is NIC_TYPE_82599. With the new check the character after the match is '0', so that match is refused, "E810" is not found either, and the result is NIC_TYPE_NONE. The branding "Adapter X520-2" ends right after the match, where the terminating zero is not a digit, so it still gives NIC_TYPE_82599.

I only treat digits as a continuation. Requiring a separator or the end of the text after the number would be stricter, but brandings commonly put letters directly behind the number, and "82599" followed by letters must keep its type. A dash with a suffix is just as harmless. The same rule applies in front of the number, but only for an entry that itself begins with a digit, and "82599" is the one such entry. For "X540" or "I350" a digit in front does not extend the number, so I leave that case accepted.

A refused match must not end the search for that entry, because strstr reports only the first occurrence. In "X5500 or X550" the first hit is followed by '0', while the second is whole. HoldsModelNumber therefore continues from one character past each refused hit until strstr finds nothing more. Reading hit[length] is safe because at worst it is the terminating zero, and hit[-1] is read only when the hit is not at the start of the branding.

The order of the table still decides, but refused entries no longer take part in it. "X5400 with X550" gives NIC_TYPE_X540 today because the "X540" rule comes first and matches inside "X5400". With the new check that rule is passed over and the result is NIC_TYPE_X550. A branding that holds two whole numbers keeps the type of the earlier entry, as the comment above NIC_BRANDING promises. I extend that comment with the new rule, since "holds substrings" alone would no longer describe a match.

The check behind the number assumes that the entry ends in a digit. An entry ending in a letter would have a following digit counted against it for no good reason, and an empty one would match nearly anywhere. A static_assert next to the table makes that assumption hold at compile time, and all ten present entries satisfy it. The alternative of adding longer model numbers to the table as exclusions would need a new entry for each future model, so I prefer the general rule.

GetNicTypeFromBranding passes the result straight through, so its callers notice the difference only for brandings with a continued number. The comment on the declaration in the header still speaks of the first substring the branding contains, which is now slightly broad and deserves a follow-up. A test should pin "X520-20" and "182599" to NIC_TYPE_NONE, "X5500 or X550" to NIC_TYPE_X550, and "X5400 with X550" to NIC_TYPE_X550. It should also confirm that "82599" followed by letters and "X550" followed by a dashed suffix keep their types.

@@ -80,9 +80,10 @@
 
 // First hit decides, so a branding that holds substrings of two types takes
 // the earlier one's type, and "X520-2" only counts when nothing earlier
-// matched.
+// matched. A substring counts only where its number stands whole: "X520-2" is
+// not found in "X520-20". Letters or a dash may follow the number.
 struct NIC_BRANDING {
-  const char *Substring;
+  const char *Substring;  // ends in a digit
   NIC_TYPE Type;
 };
 // clang-format off
@@ -92,6 +93,19 @@
     {"X520-2", NIC_TYPE_82599}, {"E810", NIC_TYPE_E810},
 };
 // clang-format on
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool BrandingsEndInDigit() {
+  for (const NIC_BRANDING &rule : NicBrandings) {
+    const char *last = rule.Substring;
+    if (*last == '\0') return false;
+    while (last[1] != '\0') last++;
+    if (!IsDigit(*last)) return false;
+  }
+  return true;
+}
+static_assert(BrandingsEndInDigit(), "a digit after a substring must continue its number");
 
 // clang-format off
 constexpr DUAL_BOARD_ROW DualBoards[] = {
@@ -109,6 +123,19 @@
 };
 // clang-format on
 
+// Whether the branding holds the model number whole. A digit right after it,
+// or right before one that begins with a digit, makes it a part of a longer
+// number; a whole one may still come later, so every occurrence is tried.
+bool HoldsModelNumber(const char *branding, const char *model) {
+  const size_t length = strlen(model);
+  for (const char *hit = strstr(branding, model); hit != nullptr; hit = strstr(hit + 1, model)) {
+    const bool continuesBefore = hit != branding && IsDigit(model[0]) && IsDigit(hit[-1]);
+    const bool continuesAfter = IsDigit(hit[length]);
+    if (!continuesBefore && !continuesAfter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const NIC_TYPE_ROW *FindNicTypeRow(NIC_TYPE type) {
@@ -118,7 +145,7 @@
 
 NIC_TYPE NicTypeOfBranding(const char *branding) {
   for (const NIC_BRANDING &rule : NicBrandings)
-    if (strstr(branding, rule.Substring) != nullptr) return rule.Type;
+    if (HoldsModelNumber(branding, rule.Substring)) return rule.Type;
   return NIC_TYPE_NONE;
 }
 
